A sink or status receiver may call Stop on the hand-off while Replay is handing it a line, for instance when showing the line lets a stop request through. Today Replay keeps going through the published records after such a call. If the chunk being replayed is not the newest, its memory has already been freed, text included. Calling Stop from inside a replayed call should be safe: the text already handed over stays valid until that call returns, no further record is replayed, and the older chunks are still released by the time Replay returns.

Stop belongs to the reader's side of the hand-off, which works from one thread, the same one that runs Replay. The mutex therefore gives no protection against the case that matters here, which is Stop arriving from inside Replay. Replay calls into a sink and a status receiver for each record, and either of them can reach Stop before it returns. A sink that handles window events while it draws a line is a probable way for that to happen.

Two things go wrong then. The loop only tests `replayed_ < published`, so it carries on with the next record although the hand-off promises that nothing more is replayed after Stop. Worse, Stop erases every chunk but the newest. Its reasoning is that the writer never goes back to a sealed chunk, which is true, but the reader may be in the middle of one. `records` and `chunkText` then point into freed memory, and so does the `text` view that the sink is still holding.

Take three chunks, with the sink calling Stop on the second line of the oldest. At present `chunks_.size()` is 3, so the first two chunks are erased, and the loop goes on to read its next record from the first of them. Now take a single chunk with five published lines and the same call on the second line. Nothing is freed, because that chunk is the newest, but lines three, four and five still reach the sink and `result.lines` ends at 5.

Checking `stopped_` in the loop would cure the second example but only part of the first. The call that invoked Stop has not returned yet, and it may still read the text it was given. The chunk has to outlive that call, so Stop must know that it is in use. Copying each line before handing it over would also work, but it would charge every line for a rare event. Having Stop always keep the oldest chunk would be simple, but an ordinary Stop would then leave that memory behind with a writer that may be stuck for good, which the present comment sets out to avoid.

I therefore give the chunk a `replaying` flag that belongs to the reader. Replay sets it just before the loop and clears it on both ways out, the normal one and the exception handler. The flag needs no atomic, because Stop and Replay share a thread. It does get a cache line of its own, since it would otherwise sit beside `published`, which the writer stores to for every line.

When the front chunk is marked, Stop starts erasing just after it and still keeps the newest. Once the loop has ended and the flag is clear, Replay sees `stopped_` and calls Stop a second time, which releases the chunk it was using. Repeating Stop is harmless: it stores the same value, notifies again and clears an already empty `spare_`. In the first example the inner Stop frees only the middle chunk, and the second Stop frees the oldest and leaves the newest for the writer. In the second example the loop ends after the second line with `result.lines` at 2.

The handler needs the same order, with the flag cleared before Stop. Otherwise a sink that throws would leave its chunk behind, whether or not it had called Stop first. The deadline exit now goes through a local `late`, so the flag is cleared in one place after the loop. The loop's own increment replaces the explicit `++replayed_`, which leaves the reading position the same. If Stop and the deadline fall on the same line, the stop wins and `more` stays false, which is right because no later call will replay anything.

Tests should use a small `chunkLines` so that several chunks are queued, and a sink that calls Stop on a chosen line and then reads its text again. They should check that no later line arrives and that `result.lines` includes the line during which Stop was called. A status receiver that calls Stop deserves the same check, as does a sink that calls Stop and then throws. Running them under an address sanitizer would make the lifetime part conclusive.

@@ -15,8 +15,9 @@
 
 }  // namespace
 
-// Written by the writer alone; the reader reads the first `published` records and their text,
-// which the release store of `published` makes visible to it. A sealed chunk gets nothing more.
+// Written by the writer alone, but for `replaying`, which is the reader's; the reader reads the
+// first `published` records and their text, which the release store of `published` makes visible
+// to it. A sealed chunk gets nothing more.
 struct TLineHandOff::TChunk {
   TChunk(std::size_t lines, std::size_t bytes)
       : records(std::make_unique_for_overwrite<TRecord[]>(lines)),
@@ -32,6 +33,9 @@
   // not pull it away from the writer.
   alignas(kCacheLine) std::atomic<std::uint32_t> published = 0;
   std::atomic<bool> sealed = false;
+  // The reader's own: set while it hands out this chunk's text, so that a Stop called by whoever
+  // receives the text leaves the chunk in place.
+  alignas(kCacheLine) bool replaying = false;
 };
 
 TLineHandOff::TLineHandOff(TLimits limits) : limits_(limits) {}
@@ -122,8 +126,12 @@
     const std::uint32_t published = chunk->published.load(std::memory_order_acquire);
     const TRecord* const records = chunk->records.get();
     const char* const chunkText = chunk->text.get();
+    bool late = false;
+    chunk->replaying = true;
     try {
-      for (; replayed_ < published; ++replayed_) {
+      // The sink or the status receiver may call Stop: nothing more is replayed then.
+      for (; replayed_ < published && !late && !stopped_.load(std::memory_order_relaxed);
+           ++replayed_) {
         const TRecord& record = records[replayed_];
         const std::size_t begin = replayed_ == 0 ? 0 : records[replayed_ - 1].end;
         const std::string_view text(chunkText + begin, record.end - begin);
@@ -140,15 +148,22 @@
             status.SetStatusText(text);
             break;
         }
-        if ((++result.lines % kClockEvery) == 0 && std::chrono::steady_clock::now() >= deadline) {
-          ++replayed_;
-          result.more = true;
-          return result;
-        }
+        late = (++result.lines % kClockEvery) == 0 && std::chrono::steady_clock::now() >= deadline;
       }
     } catch (...) {
+      chunk->replaying = false;
       Stop();
       throw;
+    }
+    chunk->replaying = false;
+    if (stopped_.load(std::memory_order_relaxed)) {
+      // Stopped from within the loop, which kept this chunk: now it can go as well.
+      Stop();
+      return result;
+    }
+    if (late) {
+      result.more = true;
+      return result;
     }
     if (!sealed) {
       // The writer may have moved on to a new chunk meanwhile.
@@ -175,8 +190,11 @@
   stopped_.store(true, std::memory_order_relaxed);
   room_.notify_all();
   // Every chunk but the newest is sealed, and the writer never goes back to one: they can go now,
-  // rather than with a writer that may be stuck for good.
-  if (chunks_.size() > 1) chunks_.erase(chunks_.begin(), chunks_.end() - 1);
+  // rather than with a writer that may be stuck for good. The one being replayed, when the call
+  // comes from the sink or the status receiver, is still in use: Replay stops once more after it.
+  const bool inUse = !chunks_.empty() && chunks_.front()->replaying;
+  const auto first = chunks_.begin() + (inUse ? 1 : 0);
+  if (chunks_.end() - first > 1) chunks_.erase(first, chunks_.end() - 1);
   spare_.clear();
 }
 
